A COMn environment variable set to a bare device name, such as ttyUSB0, is taken relative to the working directory, so the port is not found there. Such a name should reach the device under /dev, while settings that work today keep their meaning.

`OpenSerialDevice` builds the name `COM` plus the port number, asks `environment_` for it, and takes the answer as `path` unchanged. Only an empty answer gets special treatment. With `COM2` set to `ttyUSB0`, `path` is therefore `ttyUSB0`, which the later open probably resolves against the door's working directory. Sysops often see a port written without its directory, so the short form is an easy thing to enter, and the resulting failure says little about the missing `/dev/`.

I want to settle this where the setting is read, so that whatever uses `path` afterwards gets one finished name. Putting `/dev/` in front of each setting would break full paths, and doing it for each name without a slash could break a setup that uses a link in the working directory. So a small helper returns a setting with a slash as it stands, and looks at a bare name with `stat` first. Only when that look-up fails with `ENOENT` does the name move under `/dev`. Any other failure, such as a permission error, leaves the setting alone, because then something may well be there.

An unset variable must still come back empty, since the `path.empty()` check right after it handles that case, including the refusal of a port below 1. With the new lines, `ttyUSB0` becomes `/dev/ttyUSB0` when the working directory has no such entry, and `/dev/ttyS4` stays `/dev/ttyS4`. A relative setting such as `ports/modem` contains a slash, so it also stays as written. A bare name that exists in neither place now ends up as a path under `/dev`, so the error text probably names that path, which tells the sysop more.

`devicePath()` reports the device a serial open used, so for a bare name it should now give the full path; that still has to be checked. A test can pass an environment function that returns the name of a link in the working directory to a pty, and expect that link to be used. Another can return a bare name that exists nowhere and expect the same error code as for a missing full path.

@@ -58,6 +58,18 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// The device a COMn setting means. A sysop may write it as a path or bare, as
+// the system names its ports ("ttyUSB0"): a name without a slash that is
+// nothing in the working directory is a device under /dev. No setting stays
+// empty.
+std::string DeviceOfSetting(const std::string& setting) {
+  if (setting.empty() || setting.find('/') != std::string::npos) return setting;
+  struct stat st {};
+  // Something there that cannot be looked at is still what was meant.
+  if (stat(setting.c_str(), &st) == 0 || errno != ENOENT) return setting;
+  return "/dev/" + setting;
 }
 
 // A descriptor of our own on what fd reaches, so that making it non-blocking
@@ -157,7 +169,7 @@
 
 void SystemLink::OpenSerialDevice(int port, int flowControl) {
   const std::string name = "COM" + std::to_string(port);
-  std::string path = environment_(name);
+  std::string path = DeviceOfSetting(environment_(name));
   if (path.empty()) {
     if (port < 1) {
       throw DoorError{err::kDeviceUnavailable, 0, name + " is not a serial port"};
